The five knobs of the distortion pedal panel give no reading of where they stand. They have no text box, and their tooltips only say what each knob does, so a setting can only be judged from the artwork and is hard to note down or repeat.

While a knob is dragged, the panel should show its name and position on a dial from 0 to 10 with one decimal, inside the plug-in window. The knob's own value text should use the same wording, and such text should convert back to the matching value. Parameter values, tooltips and the look at rest must stay as they are.

Each knob is set up with `setTextBoxStyle(juce::Slider::NoTextBox, false, 90, 0)`, so the slider has no place to print its value. The tooltips in `knobTooltips` are fixed strings such as "Gain: distortion" and "Level: pedal output", which describe the knob and not its setting. The only feedback is therefore the filmstrip frame. The layout gives a knob strip 61 frames, and nobody can tell two neighbouring frames apart reliably by eye.

The value is already there and only lacks a display. JUCE's `Slider` can show a bubble with its value text during a drag, switched on by `setPopupDisplayEnabled`. I prefer this to painting the text in the panel. Fixed text would need a free spot on the board, and the artwork probably has lettering around the knobs. A bubble is placed by JUCE next to the knob in use and is gone at rest, so the panel's resting picture does not change.

I enable the bubble for dragging only and not for hovering. Hovering is when the tooltip appears, and two boxes competing for the same spot would be worse than one. The consequence is that a reading needs a press on the knob, which fits the purpose, because the number matters most while the setting is being changed.

The bubble's parent has to be the panel. If `setPopupDisplayEnabled` gets no parent, JUCE puts the bubble on the desktop as a window of its own, and a host's plug-in window may end up in front of it. With `this` as the parent it is an ordinary child component. The main panel makes the pedal panel as tall as the whole window although only the top part shows, so a bubble could in principle land below the visible edge. The lowest knobs end at row 342 of a 672-row window, so a bubble directly under them still has plenty of visible room.

The next question is what the bubble says. A `SliderAttachment` sets the slider's `textFromValueFunction` and `valueFromTextFunction` from the parameter, so without further work the bubble would show the parameter's own text. That is probably a bare fraction with no knob name. A guitarist thinks in dial positions from 0 to 10, so I want text like "Gain 7.2".

This fixes the order of the steps. The text functions have to be replaced after the attachment of the same knob exists, because the attachment's constructor would overwrite anything set earlier. The knob loop that creates the attachments is therefore the right place, directly after each `make_unique`. The comment above that loop should say why, since moving the call into the first knob loop would look harmless and would silently lose the read-out.

For the name I use `parameterStrings.sliderNames[i]` and not a second table in this file. The bubble then uses the same display name as the parameter strings, and there is no further list to keep in order. `parameterStrings` is only read during construction, so the lambda must hold its own copy of the `juce::String` and not a reference to the entry. Capturing the knob by reference is safe, because the function object is a member of that very slider and cannot outlive it. The comment on the tooltip order should now mention the names too, and a `static_assert` can check that the string arrays have an entry for each knob.

The dial position should come from the slider's own range and not from multiplying the raw value by 10. The first knob loop sets 0..1, but only until the attachment takes over with the parameter's range. `valueToProportionOfLength` gives the position within whatever range is in force, and `proportionOfLengthToValue` is its counterpart. If a parameter ever gets another range or a skew, the read-out still agrees with the position that the knob is drawn at.

Take the Gain knob at 0.72 in a range of 0..1. Today a drag to that value shows only the turned artwork. With the change the proportion is 0.72, the dial value is 7.2, and the bubble reads "Gain 7.2". At 0 it reads "Gain 0.0" and at 1 it reads "Gain 10.0". One decimal is enough, since one frame of a 61-frame strip is a sixtieth of the turn, or about 0.17 on the dial. A value just short of the end, such as 0.999, rounds to "10.0", which I accept for a display.

The reverse direction matters even without a text box. JUCE uses the same pair of functions when assistive technology reads a slider or enters a value, so changing one alone would make them disagree: "Gain 7.5" would be handed to a parser that expects the parameter's text. I take the part after the last space, so both "Gain 7.5" and a plain "7.5" give 0.75 in a range of 0..1. A number outside the dial is held in range, so "12" gives the top of the knob. Text whose last word has no digit, such as "Gain" alone, leaves the knob at its current value; `getDoubleValue` would otherwise turn it into 0 and move the knob to its minimum.

Only presentation changes. The text functions belong to the slider, so the text that a host asks the parameter for is untouched, and so are the IDs, the bindings and the stored state. The read-out's rounding to a tenth of the dial reaches the value only when somebody enters such text; a drag never passes through the text, so its resolution stays continuous.

A test should build the panel and check `getTextFromValue` on a knob at 0, at 1 and at a value between them, including the name. It should then check `getValueFromText` for the full read-out, a plain number, a number above 10 and text without a digit. Those checks should run on the finished panel, because that also pins down that the read-outs survive the attachments. The bubble itself needs a simulated drag, and there it is enough to check that it becomes a child of the panel.

@@ -1,7 +1,9 @@
-// The distortion plug-ins' pedal panel.
+// The distortion plug-ins' pedal panel. The knobs have no text box; while one is dragged, a bubble
+// next to it shows the knob's name and its position on a dial from 0 to 10.
 #include "GVISPanel.h"
 
 #include "EditorLayout.h"
+#include "ZelvoksConfiguration.h"
 
 #include <iterator>
 
@@ -10,11 +12,45 @@
 namespace
 {
 // The order of these tooltips matches the knob index used for the artwork, the layout and
-// parameterStrings.sliderIDs.
+// parameterStrings.sliderIDs and sliderNames.
 constexpr const char* knobTooltips[GVISPedal::numKnobs] = {"Gain: distortion", "Bass: low end", "Middle: mid range",
                                                            "Treble: high end", "Level: pedal output"};
 // A compile-time check that the layout has exactly one position for each knob.
 static_assert(std::size(layout::distortionKnobs) == GVISPedal::numKnobs, "the layout places every knob");
+// Each knob takes its ID and the name in its read-out from the parameter strings.
+static_assert(GVISPedal::numKnobs <= stompvault::maxSliderEntries, "every knob has an ID and a name");
+
+// The dial of the read-outs: 0 with the knob fully down, 10 with it fully up. One frame of a knob
+// strip is a sixtieth of the turn, about 0.17 on the dial, so one decimal tells frames apart.
+constexpr double dialMaximum = 10.0;
+constexpr int dialDecimals = 1;
+
+// The read-out of `knob` at `value`, for example "Gain 7.2". The position is taken within the
+// knob's current range, so it agrees with the frame the knob is drawn with.
+juce::String dialText(juce::Slider& knob, const juce::String& knobName, double value)
+{
+    const double dial = knob.valueToProportionOfLength(value) * dialMaximum;
+    return knobName + " " + juce::String(dial, dialDecimals);
+}
+
+// The value a read-out stands for; the number alone ("7.2") works too. Numbers outside the dial
+// are held at its ends, and text whose last word has no digit leaves the knob where it is.
+double valueFromDialText(juce::Slider& knob, const juce::String& text)
+{
+    const juce::String number = text.trim().fromLastOccurrenceOf(" ", false, false);
+    if (!number.containsAnyOf("0123456789"))
+        return knob.getValue();
+    const double dial = juce::jlimit(0.0, dialMaximum, number.getDoubleValue());
+    return knob.proportionOfLengthToValue(dial / dialMaximum);
+}
+
+// Makes the dial read-out the knob's value text, in both directions. The functions are members of
+// the knob, so their reference to it stays valid; the name is copied.
+void installDialReadout(juce::Slider& knob, const juce::String& knobName)
+{
+    knob.textFromValueFunction = [&knob, knobName](double value) { return dialText(knob, knobName, value); };
+    knob.valueFromTextFunction = [&knob](const juce::String& text) { return valueFromDialText(knob, text); };
+}
 } // namespace
 
 GVISPanel::GVISPanel(juce::AudioProcessorValueTreeState& parameterTree, const PedalParameterStrings& parameterStrings,
@@ -44,6 +80,10 @@
         knob->setRange(0.0, 1.0, 0.0);
         // With NoTextBox, the 90 x 0 text-box size is not shown.
         knob->setTextBoxStyle(juce::Slider::NoTextBox, false, 90, 0);
+        // A bubble shows the value while the knob is dragged, but not on hover, where the tooltip
+        // appears. It is a child of this panel: without a parent it would be a desktop window of
+        // its own, which the host's plug-in window might cover.
+        knob->setPopupDisplayEnabled(true, false, this);
         // Only so that something is drawn until the attachment below sets the parameter's value.
         // Without a notification: a deferred one could reach the attachment after it had taken
         // the parameter's value and write this 0.5 into the parameter (a window built off the
@@ -67,10 +107,16 @@
 
     // The attachments are created after every widget is set up, and each one sets its widget to
     // the parameter's current value. Knob i binds to sliderIDs[i].
+    // A slider attachment also replaces its knob's text functions with the parameter's own, so the
+    // dial read-out can only be installed once the attachment exists.
     for (int i = 0; i < numKnobs; ++i)
+    {
+        auto& knob = *knobs[static_cast<size_t>(i)];
         knobAttachments[static_cast<size_t>(i)] =
             std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-                parameters, parameterStrings.sliderIDs[i], *knobs[static_cast<size_t>(i)]);
+                parameters, parameterStrings.sliderIDs[i], knob);
+        installDialReadout(knob, parameterStrings.sliderNames[i]);
+    }
     cabSimAttachment[0] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
         parameters, parameterStrings.buttonIDs[0], *cabSim);
     // The bypass button in PedalSelectPanel binds to the same parameter ID. The footswitch and
